A bar's tooltip in the offer charts should be the figure, a line break and the offer's name. The name is used exactly as the backend sent it. When it is blank, the tooltip ends in an empty line and nothing says whose offer the bar is. When it holds line breaks or stray blanks, the tooltip spreads over extra lines.

Show the name on a single line with tidy spacing. A deposit with a blank offer name should show its bank's name instead. If there is no name to show at all, the tooltip should be the figure alone. Tooltips of cleanly named offers must stay as they are.

Both chart series compose the tooltip inside their lambda. The deposit one joins the formatted yield, " APY\n" and d.offerName, and the credit one joins the formatted earning, " Rewards\n" and c.name. The line break is part of the unit literal, so it is there whatever the name holds. The name itself goes in untouched, and bar only moves the finished text into the OfferChartValue.

That gives two poor results. A deposit with offerAPY 4.5, an empty offerName and the bankName "Example Bank" gets "4.5% APY\n" today: a figure, an empty second line and no hint of whose offer it is. A credit card with estimatedEarning 350 and the name "Travel\n Card " gets "$350 Rewards\nTravel\n Card ", which takes three lines instead of two. With the new lines, these two become "4.5% APY\nExample Bank" and "$350 Rewards\nTravel Card".

I want the line break to belong to the name and not to the unit. So the lambdas hand bar only the figure with its unit, and bar asks tooltipText to join it with the name. tooltipText returns the figure alone when the name is empty, which removes the trailing empty line in one place for both kinds of offer. The alternative is to test for a blank name in each lambda, but that would write the same rule twice, and the two copies could drift apart.

Which name to show differs by offer type, so nameLine is a pair of overloads, in the same way that sameBar already is. For a deposit, it takes the offer name and turns to bankName when nothing is left of the offer name after tidying. For a credit card, it takes name only. SupabaseCredit has no issuer field that could stand in, and putting a bonus or reward text where a name belongs would mislead, so a nameless card shows its figure alone. Both overloads have to stand before the bar template, because a call with a global type from inside the template would not find them in the unnamed namespace if they came later.

For the tidying I use QString::simplified. It strips whitespace at both ends and turns each inner run of whitespace, line breaks included, into one ordinary space. trimmed would be enough to detect a blank name, but it would leave an inner line break in place, and that is half of the problem. One side effect is that a non-breaking space in a name becomes an ordinary space, which I accept for a tooltip. A name that already has single spaces and nothing at its ends comes out equal to what went in, so its tooltip is the same text as today.

The memo needs care. series keeps the old bar of an offer when sameBar holds for the offers at the same position, and the deposit overload compares offerAPY, offerName and the two colour texts. Once bankName can reach the tooltip, that comparison is too narrow. A nameless deposit whose bank name changes between two values of the feed would keep the tooltip with the old bank. So sameBar for deposits also has to compare bankName.

I compare bankName always, not only when the offer name is blank. The worst outcome is that a named deposit whose bank name changed has its bar made again with an equal result, which costs one small composition. The condition would cost more in reading than it saves. sameText checks the shared data first, so the additional comparison is cheap for rows that were copied from one another. The credit overload already compares name, the one text its tooltip draws on, so it stays as it is. The comments above sameBar and series speak of a single name, and they have to follow.

The y value, the colours and the fallback are not affected, and neither are the signatures of depositChartSeries and creditChartSeries. The application container passes a memo to both functions, so the sameBar side matters in real use and not only in tests. A deposit without a yield still shows 0.0%, because value_or(0.0) stays and only the name part of the text changes.

A test should pin down a deposit with an empty offer name, one whose offer name is only blanks, and one where the bank name is blank too, which must give "4.5% APY" without a line break. For credit cards it should cover an empty name and a name with an inner line break. One more case should run a nameless deposit through a memo twice, with only bankName changed in the second list, and compare the result with a series made without a memo. A plainly named offer of each kind should confirm that the usual two-line text stays.

@@ -11,14 +11,38 @@
     return color.ok() ? color.value().color() : QColor::fromRgba(fallback);
 }
 
-template<class Offer> OfferChartValue bar(const Offer &offer, double y, QString tooltip, QRgb fallback) {
-    return OfferChartValue{colorOr(offer.imageDarkColor, fallback), colorOr(offer.imageLightColor, fallback),
-                           std::move(tooltip), y};
+// The name a bar's tooltip shows, on a single line: blanks and line breaks at its ends are dropped
+// and each run of them inside is one blank. Empty when the offer has no name to show.
+// A deposit whose offer name is blank goes by its bank.
+QString nameLine(const SupabaseDeposit &deposit) {
+    const QString name = deposit.offerName.simplified();
+    if (name.isEmpty())
+        return deposit.bankName.simplified();
+    return name;
+}
+QString nameLine(const SupabaseCredit &credit) {
+    return credit.name.simplified();
 }
 
-// What a bar is made from: the figure, the name and the two colour texts.
+// The figure, then a line break and the name; the figure alone when the name is empty.
+QString tooltipText(const QString &figure, const QString &name) {
+    if (name.isEmpty())
+        return figure;
+    return figure + u'\n' + name;
+}
+
+// The bar of `offer` at height `y`; `figure` is the first line of its tooltip ("4.5% APY").
+template<class Offer>
+OfferChartValue bar(const Offer &offer, double y, const QString &figure, QRgb fallback) {
+    return OfferChartValue{colorOr(offer.imageDarkColor, fallback), colorOr(offer.imageLightColor, fallback),
+                           tooltipText(figure, nameLine(offer)), y};
+}
+
+// What a bar is made from: the figure, the names its tooltip may show (see nameLine) and the two
+// colour texts.
 bool sameBar(const SupabaseDeposit &a, const SupabaseDeposit &b) {
     return a.offerAPY == b.offerAPY && sameText(a.offerName, b.offerName) &&
+           sameText(a.bankName, b.bankName) &&
            sameText(a.imageDarkColor, b.imageDarkColor) && sameText(a.imageLightColor, b.imageLightColor);
 }
 bool sameBar(const SupabaseCredit &a, const SupabaseCredit &b) {
@@ -26,7 +50,7 @@
            sameText(a.imageDarkColor, b.imageDarkColor) && sameText(a.imageLightColor, b.imageLightColor);
 }
 
-// The bars of `offers`, reusing the memo's bar of an offer found with the same figure, name and
+// The bars of `offers`, reusing the memo's bar of an offer found with the same figure, names and
 // colours in the same place.
 template<class Offer, class Make>
 QList<OfferChartValue> series(const QList<Offer> &offers, ChartSeriesMemo<Offer> *memo, Make make) {
@@ -52,7 +76,7 @@
         return {};
     return series(feed.valueOrPrevious()->deposits(), memo, [fallback](const SupabaseDeposit &d) {
         const double y = d.offerAPY.value_or(0.0);
-        return bar(d, y, formatPercentageWithDecimal(y / 100) + QStringLiteral(" APY\n") + d.offerName, fallback);
+        return bar(d, y, formatPercentageWithDecimal(y / 100) + QStringLiteral(" APY"), fallback);
     });
 }
 
@@ -62,7 +86,7 @@
     if (!current)
         return {};
     return series(current->credits(), memo, [fallback](const SupabaseCredit &c) {
-        return bar(c, c.estimatedEarning, formatCurrency(c.estimatedEarning) + QStringLiteral(" Rewards\n") + c.name,
+        return bar(c, c.estimatedEarning, formatCurrency(c.estimatedEarning) + QStringLiteral(" Rewards"),
                    fallback);
     });
 }
